The playback tests claim that frames come out decoded, in order and without gaps, but they feed a 1 kHz tone whose 40 ms frames all sound the same. A dropped, repeated or swapped frame can therefore go unnoticed. Make these checks able to tell one frame from another, and have them confirm silence after the last expected frame.

Also cover documented behaviour that has no check yet: the deep prebuffer holding back at 19 frames, what count-based and reference-based drops leave waiting, the last played timestamp, and sound returning when the rate goes back to 0.

The weakness comes from arithmetic in the test signal. `listentools::Tone` defaults to 1000 Hz at 8000 samples per second, so one period is 8 samples and a frame of 320 samples holds exactly 40 periods. Each frame therefore starts at the same phase as the one before it, and because G.711 A-law codes each sample on its own, the payloads come out the same too. A comparison against the decoded reference proves how many frames were heard, but not which ones.

That matters because the assertion in the prebuffer test says "the frames come out as decoded, in order, without gaps". Suppose the engine plays frame 4 twice and skips frame 5. The output holds the same samples as a correct run, so `EXPECT_EQ(heard, reference)` passes. The muted test has the same blind spot: its reference is the tone from frame 15 on, which equals any other run of 15 frames of that tone.

I want a signal in which each frame is recognisable, and varying the frequency does that most simply. `Tone` already takes a frequency, so a small helper, `DistinctFrames`, can build frame i as a tone of 300 + 50 * i Hz and encode the lot. Frame 4 is then 500 Hz and frame 5 is 550 Hz, and a swap or repeat changes the samples. The longest sequence I need is 30 frames, which ends at 1750 Hz, well below half the sample rate.

Varying the level instead would be less certain. A-law steps widen as the level rises, so neighbouring frames with slightly different peaks could round to the same codes in many places. Frequency avoids that question. Every frame still starts at the phase offset of 0.3 that `Tone` uses, so with a peak of 5000 or more its first sample is well above the threshold of 64 in `FirstSound`, and the start of the sound is found exactly.

The existing 1 kHz test should stay on its tone. It measures frequency and level with `ExpectOneKilohertz` and an RMS bound of 2 percent, and those measurements need a steady signal. I keep both checks and add a separate ordering test with distinct frames, so neither purpose weakens the other.

The second weakness is in how the comparisons end. The prebuffer test and the file playback test both check that everything after the reference is zero, but the muted test and the restarted live decoder only compare a slice as long as the reference. If the restarted device plays an eleventh frame after the ten that were fed, `Slice` cuts the extra one off and the assertion passes. I put the whole comparison into one fixture method, `ExpectHeard`: find the first sound, require the full length, compare frame by frame, then require zeros to the end. With the same eleventh frame, the last loop fails at its first nonzero sample.

Comparing frame by frame has a practical benefit as well. A mismatch over 30 frames would otherwise report two vectors of 9600 samples, whereas the new failure names the frame number. The method takes the index of the first expected frame, so the muted test passes 15 and the two tests that start at the reference pass 13. Frame 13 carries timestamp 1000 + 13 * 40 = 1520, the first one at or after 1500.

The test that reads an empty buffer before the first frame gains the most. Today it only measures the span from the first to the last nonzero sample and accepts 2240 samples give or take 2. Seven wrong frames would satisfy that, and so would a damaged stretch in the middle. Requiring frames 13 to 19 sample for sample is strictly stronger, because it implies the length and also says which frames they are.

On the prebuffer, the interface documents 20 frames for the deep mode and 8 otherwise, but the ordinary mode is the only one whose waiting is checked. The new test runs both modes: it feeds 7 or 19 frames, lets the device play on for at least 15 buffers, and expects the count unchanged. Then it feeds the rest of 30 frames and expects all of them in order, with the first sound no earlier than the file size measured before the second feed. Both cases write to the same output file, so I remove it before each decoder opens, as the level test already does.

For the drop modes, the file playback test exercises one successful drop, two frames from the front. The interface says considerably more, so I use a table on a paused file decoder holding timestamps 1000 to 1760. Asking mode 0 to drop 5 leaves 15 frames with the oldest at 1200; asking for 100 leaves a single frame, 1760. Keeping at most 5 leaves 1600 as the oldest, and keeping at most 30 changes nothing. Pausing the device first matters here, because a running one would consume frames while I count.

Mode 2 with sub-mode 0 needs care at its boundary. It drops frames 100 ms or more behind the reference, so with the reference at 1500 the frame at 1400 goes and the one at 1440 stays. Eleven frames leave and nine remain, which catches a comparison that is off by one. The two rows with count 0 and sub-mode 1 empty the buffer. An empty buffer has no oldest frame, so I check the reported timestamp only where at least one frame is left.

The file playback test sets up timestamps, yet it does not ask for the last played one. Once playback runs through, `RMAD_GetPts` should give 1760, the timestamp of frame 19. I poll for that value within the usual wait bound, before `PlayOut` closes the decoder, because after a close the call leaves its output alone. Passing null for the second pointer is allowed by the interface.

The rate test stops at silence today, so a decoder that stays silent for good after a rate change would pass it. I follow the shape of the muted test: 15 frames at rate 2 are consumed without any nonzero sample, then the rate returns to 0 and the next 15 frames must be heard. Waiting 12 more buffers between the two halves lets anything still queued in the device reach the file before I read it. The silence check keeps its threshold of 0.

All of this stays within the test code and rests on the documented behaviour of the exported functions, so no engine behaviour has to change. What I still have to confirm by running it is the timing on a loaded machine. The new waits are bounded polls like the existing ones, and the remaining work per case is small, so I expect the added run time to be modest.

@@ -28,6 +28,18 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// G.711 frames that all differ: frame i is a tone of 300 + 50 * i Hz. A 1 kHz
+// tone has 40 whole periods in a frame, so its frames are all alike and a
+// dropped, repeated or swapped one cannot be told from the right one.
+Frames DistinctFrames(int count, double peak) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int16_t> tone = listentools::Tone(kFrameSamples, peak, 300.0 + 50.0 * i);
+        pcm.insert(pcm.end(), tone.begin(), tone.end());
+    }
+    return listentools::Encode(HI_VOICE_MODE_G711A, pcm);
+}
+
 size_t FileBytes(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -73,6 +85,24 @@
         return listentools::ReadSamples(played_);
     }
 
+    // Checks that the sound in `played` is the decoded frames from number
+    // `from` on, in order and without gaps, and that silence follows it.
+    void ExpectHeard(const std::vector<int16_t>& played, const Frames& frames, size_t from = 0) {
+        std::vector<int16_t> reference = listentools::Decode(HI_VOICE_MODE_G711A, frames);
+        reference.erase(reference.begin(), reference.begin() + long(from * kFrameSamples));
+        const size_t first = listentools::FirstSound(played);
+        ASSERT_LT(first, played.size()) << "nothing was heard";
+        const std::vector<int16_t> heard = listentools::Slice(played, first, reference.size());
+        ASSERT_EQ(heard.size(), reference.size()) << "the sound was cut short";
+        for (size_t at = 0; at < reference.size(); at += kFrameSamples) {
+            ASSERT_EQ(listentools::Slice(heard, at, kFrameSamples), listentools::Slice(reference, at, kFrameSamples))
+                << "frame " << from + at / kFrameSamples << " is not the one heard in its place";
+        }
+        for (size_t i = first + reference.size(); i < played.size(); ++i) {
+            ASSERT_EQ(played[i], 0) << "sample " << i << " after the last frame";
+        }
+    }
+
     testsupport::TempDir dir_{"audioengine"};
     std::string played_ = dir_.file("played.raw");
     std::string microphone_ = dir_.file("microphone.raw");
@@ -94,21 +124,42 @@
     const size_t first = listentools::FirstSound(played);
     ASSERT_LT(first, played.size()) << "nothing was heard";
     EXPECT_GE(first * 2, silentBytes) << "sound before the eighth frame";
-    const std::vector<int16_t> reference = listentools::Decode(HI_VOICE_MODE_G711A, frames);
-    const std::vector<int16_t> heard = listentools::Slice(played, first, reference.size());
-    ASSERT_EQ(heard.size(), reference.size()) << "the tone was cut short";
-    EXPECT_EQ(heard, reference) << "the frames come out as decoded, in order, without gaps";
+    ExpectHeard(played, frames);
+    const std::vector<int16_t> heard = listentools::Slice(played, first, frames.size() * kFrameSamples);
     listentools::ExpectOneKilohertz(heard, "played tone");
     EXPECT_NEAR(listentools::Rms(heard), 8000.0 / std::sqrt(2.0), 8000.0 / std::sqrt(2.0) * 0.02);
-    for (size_t i = first + reference.size(); i < played.size(); ++i) {
-        ASSERT_EQ(played[i], 0) << "sample " << i << " after the last frame";
+}
+
+// One frame short of its prebuffer (8 frames, or 20 in deep mode) a decoder
+// keeps what it has; with more frames all of them come out in order.
+struct PrebufferCase {
+    int prebuffer;
+    size_t tooFew;
+};
+
+TEST_F(Playback, FramesComeOutInOrderAfterEitherPrebuffer) {
+    const PrebufferCase cases[] = {{0, 7}, {1, 19}};
+    const Frames frames = DistinctFrames(30, 6000.0);
+    for (const PrebufferCase& c : cases) {
+        SCOPED_TRACE("prebuffer " + std::to_string(c.prebuffer));
+        std::filesystem::remove(played_);
+        void* decoder = RM_OpenAudioDecoder(c.prebuffer, 1);
+        ASSERT_NE(decoder, nullptr);
+        Feed(decoder, frames, 0, c.tooFew);
+        WaitForBuffers(15);
+        EXPECT_EQ(RM_AudioDecGetFrames(decoder), int(c.tooFew)) << "playback started too early";
+        const size_t silentBytes = FileBytes(played_);
+        Feed(decoder, frames, c.tooFew, frames.size());
+        const std::vector<int16_t> played = PlayOut(decoder);
+        EXPECT_GE(listentools::FirstSound(played) * 2, silentBytes) << "sound before the prebuffer was full";
+        ExpectHeard(played, frames);
     }
 }
 
 // Muted frames are taken from the buffer but not heard; after unmuting the
 // next frames are.
 TEST_F(Playback, MutedFramesAreConsumedAsSilence) {
-    const Frames frames = listentools::Encode(HI_VOICE_MODE_G711A, listentools::Tone(30 * kFrameSamples, 8000.0));
+    const Frames frames = DistinctFrames(30, 8000.0);
     void* decoder = RM_OpenAudioDecoder(0, 1);
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(RM_SetMuteAudio(decoder, 1), 1);
@@ -120,11 +171,7 @@
     ASSERT_EQ(RM_SetMuteAudio(decoder, 0), 1);
     Feed(decoder, frames, 15, 30);
     const std::vector<int16_t> played = PlayOut(decoder);
-    std::vector<int16_t> reference = listentools::Decode(HI_VOICE_MODE_G711A, frames);
-    reference.erase(reference.begin(), reference.begin() + 15 * kFrameSamples);
-    const size_t first = listentools::FirstSound(played);
-    ASSERT_GE(played.size() - first, reference.size());
-    EXPECT_EQ(listentools::Slice(played, first, reference.size()), reference) << "only the unmuted frames are heard";
+    ExpectHeard(played, frames, 15);  // only the unmuted frames are heard
 }
 
 // Playback gain (the input voice scale) and volume scale the tone; the
@@ -191,11 +238,9 @@
     EXPECT_LT(FileBytes(played_), kGrown) << "the device was opened again";
     // The restarted device plays.
     ASSERT_EQ(RMAD_PCPause(live, 0), 0u);
-    const Frames tone = listentools::Encode(HI_VOICE_MODE_G711A, listentools::Tone(10 * kFrameSamples, 5000.0));
-    Feed(live, tone, 0, tone.size());
-    const std::vector<int16_t> played = PlayOut(live);
-    EXPECT_EQ(listentools::Slice(played, listentools::FirstSound(played), 10 * kFrameSamples),
-              listentools::Decode(HI_VOICE_MODE_G711A, tone));
+    const Frames tones = DistinctFrames(10, 5000.0);
+    Feed(live, tones, 0, tones.size());
+    ExpectHeard(PlayOut(live), tones);
 
     void* file = RM_OpenAudioDecoder(0, 0);
     ASSERT_NE(file, nullptr);
@@ -358,7 +403,7 @@
 // the first read drops what lies before it and plays from 1520 on; the
 // timestamps and the drop modes come back through RMAD_.
 TEST_F(Playback, FilePlaybackStartsAtTheReference) {
-    const Frames frames = listentools::Encode(HI_VOICE_MODE_G711A, listentools::Tone(20 * kFrameSamples, 6000.0));
+    const Frames frames = DistinctFrames(20, 6000.0);
     void* decoder = RM_OpenAudioDecoder(0, 0);
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(RMAD_PCPause(decoder, 1), 0u);
@@ -373,21 +418,56 @@
     // the first one to move on.
     RMAD_SetPts(decoder, 1500, 1800);
     ASSERT_EQ(RMAD_PCPause(decoder, 0), 0u);
-    const std::vector<int16_t> played = PlayOut(decoder);
-    std::vector<int16_t> reference = listentools::Decode(HI_VOICE_MODE_G711A, frames);
-    reference.erase(reference.begin(), reference.begin() + 13 * kFrameSamples);  // 1520 is frame 13
-    const size_t first = listentools::FirstSound(played);
-    ASSERT_GE(played.size() - first, reference.size());
-    EXPECT_EQ(listentools::Slice(played, first, reference.size()), reference);
-    for (size_t i = first + reference.size(); i < played.size(); ++i) {
-        ASSERT_EQ(played[i], 0) << "only 1520 .. 1760 are heard";
+    EXPECT_TRUE(WaitUntil([&] {
+        RMAD_GetPts(decoder, &last, nullptr);
+        return last == 1760;
+    })) << "the last played timestamp is " << last;
+    ExpectHeard(PlayOut(decoder), frames, 13);  // 1520 is frame 13: only 1520 .. 1760 are heard
+}
+
+// Frames 1000 .. 1760 wait on a paused device with the reference at 1500:
+// how many frames a drop leaves, and the timestamp of the oldest of them.
+struct DropCase {
+    int mode;
+    int subMode;
+    uint64_t count;
+    int left;
+    uint64_t next;  // not checked when no frame is left
+};
+
+TEST_F(Playback, DropModesLeaveTheNewestFrames) {
+    const DropCase cases[] = {
+        {0, 0, 5, 15, 1200},   // drops count frames
+        {0, 0, 100, 1, 1760},  // but keeps one
+        {0, 1, 5, 5, 1600},    // keeps at most count
+        {0, 1, 30, 20, 1000},  // fewer than count are waiting
+        {2, 0, 20, 9, 1440},   // 1400 is exactly 100 ms behind the reference
+        {0, 1, 0, 0, 0},       // count 0 empties the buffer
+        {2, 1, 0, 0, 0},
+    };
+    const Frames frames = DistinctFrames(20, 6000.0);
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", sub-mode " + std::to_string(c.subMode) + ", count " +
+                     std::to_string(c.count));
+        void* decoder = RM_OpenAudioDecoder(0, 0);
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(RMAD_PCPause(decoder, 1), 0u);
+        Feed(decoder, frames, 0, frames.size(), 1000);
+        RMAD_SetPts(decoder, 1500, 1800);
+        uint64_t last = 1, next = 1;
+        EXPECT_EQ(RMAD_ClearAudioFrames(decoder, c.mode, c.subMode, c.count, &last, &next), 0u);
+        EXPECT_EQ(RM_AudioDecGetFrames(decoder), c.left);
+        if (c.left > 0) {
+            EXPECT_EQ(next, c.next);
+        }
+        EXPECT_EQ(RM_CloseAudioDecoder(decoder), 1);
     }
 }
 
 // The device asks for sound from the moment it opens: reads of an empty
 // buffer are not playback, so the first frames still start at the reference.
 TEST_F(Playback, ReadsBeforeTheFirstFrameDoNotSkipTheStartAtTheReference) {
-    const Frames frames = listentools::Encode(HI_VOICE_MODE_G711A, listentools::Tone(20 * kFrameSamples, 6000.0));
+    const Frames frames = DistinctFrames(20, 6000.0);
     void* decoder = RM_OpenAudioDecoder(0, 0);
     ASSERT_NE(decoder, nullptr);
     WaitForBuffers(4);  // the device has read the empty buffer
@@ -395,26 +475,24 @@
     Feed(decoder, frames, 0, frames.size(), 1000);  // 1000 .. 1760
     RMAD_SetPts(decoder, 1500, 1800);
     ASSERT_EQ(RMAD_PCPause(decoder, 0), 0u);
-    const std::vector<int16_t> played = PlayOut(decoder);
-    const size_t first = listentools::FirstSound(played);
-    ASSERT_LT(first, played.size()) << "nothing was heard";
-    size_t heard = 0;
-    for (size_t i = first; i < played.size(); ++i) {
-        heard = played[i] != 0 ? i - first + 1 : heard;
-    }
-    // Frames 1520 .. 1760: seven (a tone frame ends on a zero crossing at most).
-    EXPECT_NEAR(static_cast<double>(heard), 7.0 * kFrameSamples, 2.0) << "frames before 1520 were played";
-}
-
-// A rate other than 0 plays silence while frames are consumed.
+    ExpectHeard(PlayOut(decoder), frames, 13);  // the seven frames 1520 .. 1760, none before them
+}
+
+// A rate other than 0 plays silence while frames are consumed; back at rate 0
+// the next frames are heard.
 TEST_F(Playback, NonZeroRatePlaysSilence) {
-    const Frames frames = listentools::Encode(HI_VOICE_MODE_G711A, listentools::Tone(15 * kFrameSamples, 6000.0));
+    const Frames frames = DistinctFrames(30, 6000.0);
     void* decoder = RM_OpenAudioDecoder(0, 1);
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(RMAD_PCSetRate(decoder, 2), 0u);
-    Feed(decoder, frames, 0, frames.size());
-    const std::vector<int16_t> played = PlayOut(decoder);
-    EXPECT_EQ(listentools::FirstSound(played, 0), played.size());
+    Feed(decoder, frames, 0, 15);
+    ASSERT_TRUE(WaitUntil([&] { return RM_AudioDecGetFrames(decoder) == 0; }));
+    WaitForBuffers(12);
+    const std::vector<int16_t> atOtherRate = listentools::ReadSamples(played_);
+    EXPECT_EQ(listentools::FirstSound(atOtherRate, 0), atOtherRate.size()) << "something was heard at rate 2";
+    ASSERT_EQ(RMAD_PCSetRate(decoder, 0), 0u);
+    Feed(decoder, frames, 15, 30);
+    ExpectHeard(PlayOut(decoder), frames, 15);
 }
 
 }  // namespace
